The PowerAssertion tests work on whatever shared instance an earlier test left behind, so a reason, a nap setting or a tracked id can carry over and hide a mistake. Failures are also covered thinly: a refused prevent is tried only with nothing held, and a failing manager only through assertions. Please give each test a new instance. The tests should also pin down what stays in force after a refusal, after a repeated prevent and after the instance is replaced, and what each listing member gives when the manager fails. Keep the existing checks.

The fixture initialises power with PowerAssertion::instance(), which is the shared object created on first use. FakePlatform is new for each test, but the PowerAssertion is not, so the two halves of the fixture have different lifetimes. An instance carries a reason, an optional activity and the tracked ids, and nothing in the fixture resets them. If two tests run in one process, the second one inherits the state of the first.

The first test shows the effect. It calls setReason("first") early on, and no reason is cleared afterwards, so a later test in the same process begins with a non-empty reason. The nap test opens with setIsNapAllowed(true), which probably serves partly as a guard against inherited state. A tracked id would be worse than a reason, because it belongs to a fake that no longer exists, while the new fake numbers its ids from 1 again. An allow could then release an unrelated assertion.

I want the fixture itself to guarantee a clean start. The contract of setInstance says that after null the next instance() creates a new object, so a small static helper can set null and return instance(). I prefer this to passing a make_shared object to setInstance, because it exercises the creation on first use that applications rely on. Resetting the old object with allowAll, setIsNapAllowed and setReason would be weaker, since it uses the members under test to prepare the test.

The helper covers what happens before a test, but the last test of this fixture could still leave an instance that tracks ids of a destroyed fake. Other tests in the same program may use the shared object too. The fixture therefore also sets null in its destructor. The destructor body runs before the members are destroyed, so the fake platform is still in force at that moment. Destroying the PowerAssertion releases nothing, according to its documentation.

With a new object guaranteed, the first test can state its starting point: instance() is the same object as power, the reason is empty and hasAssertions() is false. Under the present fixture the check for an empty reason would depend on which test ran earlier. With the new fixture it holds in any order.

The end of the first test has a gap of its own. After the two allowAll calls it compares the released ids with 2, 3 and 4, and the comment says that id 1 is never released. The list of released ids shows that only indirectly. The fake also keeps the assertions in force, so I compare held with a single entry, id 1 with SYSTEM and the reason "first". That states the documented consequence of calling prevent twice for a type: the overwritten assertion stays in force.

The refusal check is currently appended to that same test, at a point where nothing is tracked. There, hasAssertions() returning false says only that the refused type was not recorded. It would also be false if a refusal wrongly cleared everything. I move the check into a test of its own, keep its return value, its message and its hasAssertions() expectation, and then add the more telling situation, in which DISPLAY is held when SYSTEM is refused.

In that situation prevent(SYSTEM) returns EACCES, hasAssertions() must stay true, and allow(SYSTEM) must release nothing. The held map must contain just the DISPLAY request with the reason "film". After the refusal is reset, prevent(SYSTEM) returns 0, both requests are in force, and allowAll() empties the map. I match these ids with the wildcard, because whether a refused create uses up a number is a detail of the fake that this test should not fix. I leave out a refused second prevent of a type that is already held, because the documented contract does not say clearly what becomes of the earlier assertion.

The next test mixes two subjects, the nap activity and the survival of what an instance holds, so I split it. The nap part keeps its checks and gains one. After nap has been allowed again, the next setIsNapAllowed(false) must begin an activity with the reason "after". The present lines begin that second activity but never look at its reason; they only count activities at the end. An implementation that remembered "before" would pass today and would fail under the new check.

The survival part sets the reason "film", disallows nap and prevents SYSTEM before it replaces the instance. Today it then expects no released ids and one activity. I add that the replacement has no assertions and allows nap, and I call allowAll() and setIsNapAllowed(true) on it. Since it tracks nothing, neither call may touch what the old object took. The count of one activity becomes an exact comparison of token, options and reason, and the held assertion is compared in the same way, so the old check is implied by the new one.

For the lists, records() is public but has no check here, although iterateassertions is documented to visit exactly its elements. Comparing the two on the same fake data covers the success case. The failure case sits at the end of the listing test and asks only assertions(). I give it a separate test with one SYSTEM record of pid 8, which is first listed as true, so that the later nullopt clearly comes from the failure and not from an empty system.

With the failure set to ENOTSUP and "nobody", records() must hand over that code and description, iterateassertions must visit nobody, and pidassertions() must give nullopt like assertions(). I expect the same message ending, ".iterateassertions: nobody", from each of the last three. iterateassertions is documented to log a line when the system does not list assertions, and pidassertions() probably takes the same path as assertions(). All of these expectations describe behaviour that the class already promises, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the PowerAssertion singleton against FakePowerManager, which records held assertions by
- * id, released ids and open activities, and can be set to refuse or to fail. Each test takes the
- * shared instance once, drives prevent, allow, allowAll, setReason and setIsNapAllowed, and
+ * id, released ids and open activities, and can be set to refuse or to fail. Each test starts with
+ * a new shared instance, drives prevent, allow, allowAll, setReason and setIsNapAllowed, and
  * compares the manager's records. The instance keeps one tracked id per type, so a second prevent
  * of a type replaces the tracked id without releasing the earlier one.
  */
@@ -25,10 +25,22 @@
 struct PowerAssertionTest : Test {
   FakePlatform fake;
   FakePowerManager& manager = *fake.powerManager;
-  std::shared_ptr<PowerAssertion> power = PowerAssertion::instance();
+  std::shared_ptr<PowerAssertion> power = newInstance();
+
+  // Leaves behind no instance that still tracks ids or an activity of this fake.
+  ~PowerAssertionTest() override { PowerAssertion::setInstance(nullptr); }
+
+  // After null, instance() creates a new object, so nothing carries over from an earlier test.
+  static std::shared_ptr<PowerAssertion> newInstance() {
+    PowerAssertion::setInstance(nullptr);
+    return PowerAssertion::instance();
+  }
 };
 
 TEST_F(PowerAssertionTest, HoldsOneAssertionOfEachType) {
+  EXPECT_EQ(PowerAssertion::instance(), power);
+  EXPECT_THAT(power->reason(), IsEmpty());
+  EXPECT_FALSE(power->hasAssertions());
   // Allowing a type that was never prevented releases nothing, as the later released list shows.
   power->allow(SYSTEM);
   power->setReason("first");
@@ -50,14 +62,34 @@
   for (int i = 0; i < 2; ++i) power->allowAll();
   EXPECT_FALSE(power->hasAssertions());
   EXPECT_THAT(manager.released, UnorderedElementsAre(2, 3, 4));
+  EXPECT_THAT(manager.held, ElementsAre(Pair(1, Request{SYSTEM, 0, "first"})));
+}
+
+TEST_F(PowerAssertionTest, ARefusalConcernsOnlyTheRefusedType) {
+  power->setReason("film");
   manager.refusal = Error{"posix", EACCES, "no"};
   // A refused prevent returns the errno, prints a message ending in ".prevent: no" and leaves no
   // assertion tracked.
   EXPECT_THAT(standardErrorOf([&] { EXPECT_EQ(power->prevent(SYSTEM), EACCES); }), EndsWith(".prevent: no\n"));
   EXPECT_FALSE(power->hasAssertions());
+  manager.refusal.reset();
+  EXPECT_EQ(power->prevent(DISPLAY), 0);
+  manager.refusal = Error{"posix", EACCES, "no"};
+  EXPECT_THAT(standardErrorOf([&] { EXPECT_EQ(power->prevent(SYSTEM), EACCES); }), EndsWith(".prevent: no\n"));
+  // The type granted before stays in force, and there is nothing to release for the refused one.
+  EXPECT_TRUE(power->hasAssertions());
+  power->allow(SYSTEM);
+  EXPECT_THAT(manager.released, IsEmpty());
+  EXPECT_THAT(manager.held, ElementsAre(Pair(_, Request{DISPLAY, 0, "film"})));
+  // Once the manager grants again, the refused type can be taken as usual.
+  manager.refusal.reset();
+  EXPECT_EQ(power->prevent(SYSTEM), 0);
+  EXPECT_THAT(manager.held, ElementsAre(Pair(_, Request{DISPLAY, 0, "film"}), Pair(_, Request{SYSTEM, 0, "film"})));
+  power->allowAll();
+  EXPECT_THAT(manager.held, IsEmpty());
 }
 
-TEST_F(PowerAssertionTest, WhatItHoldsOutlivesTheInstance) {
+TEST_F(PowerAssertionTest, HoldsOneActivityWhileNapIsDisallowed) {
   power->setIsNapAllowed(true);
   // Disallowing nap while it is already disallowed starts no second activity and keeps the first
   // reason, so only "before" is recorded.
@@ -69,14 +101,27 @@
   EXPECT_THAT(manager.activities, ElementsAre(Pair(1, Request{"", 0xEFFFFF, "before"})));
   power->setIsNapAllowed(true);
   EXPECT_TRUE(power->isNapAllowed() && manager.activities.empty());
+  // The next activity begins with the reason that is current by then.
+  power->setIsNapAllowed(false);
+  EXPECT_THAT(manager.activities, ElementsAre(Pair(_, Request{"", 0xEFFFFF, "after"})));
+}
+
+TEST_F(PowerAssertionTest, WhatItHoldsOutlivesTheInstance) {
+  power->setReason("film");
   power->setIsNapAllowed(false);
   EXPECT_EQ(power->prevent(SYSTEM), 0);
   // After the instance is replaced and the fixture drops its pointer, neither the assertion nor
   // the activity is released.
   PowerAssertion::setInstance(std::make_shared<PowerAssertion>());
   EXPECT_NE(std::exchange(power, nullptr), PowerAssertion::instance());
+  // The new instance tracks neither of them, so it cannot end them.
+  EXPECT_FALSE(PowerAssertion::instance()->hasAssertions());
+  EXPECT_TRUE(PowerAssertion::instance()->isNapAllowed());
+  PowerAssertion::instance()->allowAll();
+  PowerAssertion::instance()->setIsNapAllowed(true);
   EXPECT_THAT(manager.released, IsEmpty());
-  EXPECT_THAT(manager.activities, SizeIs(1));
+  EXPECT_THAT(manager.held, ElementsAre(Pair(1, Request{SYSTEM, 0, "film"})));
+  EXPECT_THAT(manager.activities, ElementsAre(Pair(1, Request{"", 0xEFFFFF, "film"})));
 }
 
 TEST_F(PowerAssertionTest, ListsTheWantedTypesByProcess) {
@@ -92,10 +137,27 @@
   // Only the records with a listed type are visited, in the manager's order.
   PowerAssertion::iterateassertions([&](auto... record) { visited.push_back({record...}); });
   EXPECT_EQ(visited, std::vector(manager.records.begin() + 2, manager.records.end()));
+  EXPECT_EQ(*PowerAssertion::records(), visited);
   EXPECT_THAT(*PowerAssertion::pidassertions(), ElementsAre(Pair(-1, ElementsAre(SYSTEM)), Pair(8, SizeIs(6))));
   EXPECT_THAT(*PowerAssertion::assertions(), ElementsAre(Pair(-1, true), Pair(8, true)));
-  // A failing manager makes assertions return nullopt and print the iterateassertions error.
+}
+
+TEST_F(PowerAssertionTest, ListsNothingIfTheManagerFails) {
+  manager.records.push_back({8, "player", "film", SYSTEM});
+  EXPECT_THAT(*PowerAssertion::assertions(), ElementsAre(Pair(8, true)));
   manager.failure = Error{"posix", ENOTSUP, "nobody"};
+  // records passes the manager's error on.
+  const auto records = PowerAssertion::records();
+  ASSERT_FALSE(records.has_value());
+  EXPECT_EQ(records.error().code, ENOTSUP);
+  EXPECT_EQ(records.error().description, "nobody");
+  // The other members give nothing and print the iterateassertions error.
+  int visits = 0;
+  EXPECT_THAT(standardErrorOf([&] { PowerAssertion::iterateassertions([&](const auto&...) { ++visits; }); }),
+              EndsWith(".iterateassertions: nobody\n"));
+  EXPECT_EQ(visits, 0);
+  EXPECT_THAT(standardErrorOf([] { EXPECT_EQ(PowerAssertion::pidassertions(), std::nullopt); }),
+              EndsWith(".iterateassertions: nobody\n"));
   EXPECT_THAT(standardErrorOf([] { EXPECT_EQ(PowerAssertion::assertions(), std::nullopt); }),
               EndsWith(".iterateassertions: nobody\n"));
 }
